The batch receive tests leave parts of the contract in batch_receive.h unproven. The name clash test brings in a single file, so it says nothing about two case twins arriving in one batch. The main test looks for a few unwanted names in the upload directory, and a stray file under another name would pass. Please cover twins arriving together, with and without older files in the way, check the exact contents of the upload directory, and test the main refusal rules separately, including the rule for plain names. These rules protect callers' files, so a regression should point at the broken rule.

I start from what the header of the batch receive promises. A file left by the driver is accepted only when it is a regular file with a plain name, and when the report has a whole-ending entry of exactly that name whose count is the size on disk. An accepted file never replaces anything. The tests should be able to say which of these conditions failed, and at present they can do that only in part.

The clearest gap is in the name clash test. It puts `Readme.txt` and `README~1.TXT` in the upload directory, then brings in one file, `README.TXT`, with the 3 bytes `new`. It asserts that one line comes back and that the line is `Z 3` with the path of `README~2.TXT`. That proves a newcomer steps around older files, but it does not show what happens when a second newcomer wants the same short name moments later.

That second case matters because the state changes during the batch. Once `README.TXT` is stored as `README~2.TXT`, the next twin must see that name as taken. An implementation that reads the upload directory once at the start and never updates its picture could offer `README~2.TXT` twice. The present input passes either way, since it has only one file to place.

So I let `readme.txt` arrive in the same batch with the 5 bytes `newer`. With the new input the expected lines are `Z 3` for `README~2.TXT` and then `Z 5` for `README~3.TXT`, in report order. The contents are read back too, so a swap between the twins is caught as well as a loss. The checks on the two older files stay as they are, and so does the check that `README~2.TXT` holds `new`.

I also want the twins on their own, with an empty upload directory. There the first file, `README.TXT`, keeps its name, because nothing stands in its way. The second, `readme.txt`, must become `README~1.TXT`. The order of the two is deliberate: the header refers to a separate rule for which names may be kept, and I do not want this test to depend on whether that rule keeps a lower-case name. An upper-case name with a three-letter extension is the safe choice for the first file, since `GOOD.ZIP` already keeps its name.

The second gap is in the main test. After the batch it checks that `PRIVATE`, `SHORT.BIN` and `UNSAID.TXT` are absent from the upload directory. Those are three guesses about what could go wrong. If a refused file were stored under some changed name, none of the three checks would notice. Comparing the whole listing closes that. `DirectoryEntries` returns the names sorted and without the shared lock file, so the expected value is exactly `CLEAN.TXT`, `CLEAN~1.TXT`, `FILES.BBS`, `FILES~1.BBS` and `GOOD.ZIP`. I keep the three absence checks, because they give a more direct message when they fail.

The third gap is that one large batch does not isolate the rules. When a file breaks two rules at once, either rule may be lost without the result changing. I therefore want a batch in which each refused file breaks one rule while everything else about it is right. `CUT.ZIP` has 4 bytes on disk and a count of 4, but its entry is not whole. `LONG.BIN` has 6 bytes on disk and a whole entry that says 4, so the mismatch is a file larger than its report.

`NODATA.ZIP` is the edge case I care about most. `Begun` sets only the name, and `DriverFileReport` defaults to a count of 0 and `whole` false. If the link drops before any data arrives, an empty file can be left behind, and its size of 0 then equals the default count. A check that compares sizes and forgets `whole` would accept it. The expected line is `E 0 NODATA.ZIP`. Beside it, `EMPTY.TXT` is reported whole at 0 bytes and has to be stored with `Z 0`, so that refusing every empty file is not a way to pass.

For names, `.PROFILE` and `A\B.ZIP` are both reported whole at their true size of 4, so only the name can refuse them. `OTHER.ZIP` is reported as `other.zip`, which tests that the match is exact. That case gives two lines: `E 0 other.zip` in report order, for an entry with no such file, and `E 0 OTHER.ZIP` at the end, for a file that no report named. I keep it the only unreported file in the batch, so the test does not fix an order among several leftovers.

`IsPlainReceivedName` is public in the header, and it deserves a direct table as well. It is probably exercised through `TakeReceivedFiles`, but covering a trailing blank or a carriage return there would need a file for each, and an embedded NUL cannot stand in a host file name at all. A direct call is cheaper and names the offending string on failure. I leave byte 127 out, because the header says only "control byte" for this function and does not spell out that value.

I considered putting all these files into the main test's batch. I decide against it, because its expected list is already long and a failure there prints every line of it. Separate tests leave its input alone and give failures a name that says what broke. The cost is a little repeated setup, which matches how the neighbouring tests are written.

Several tests now need the received lines as text, so the loop that fills `got` in the main test becomes a small shared helper built on `Line`. The comparison against `want` is the same as before. A second helper builds a report with a count but no whole ending, derived from `Whole`, so that the two differ in exactly one field. No new include is needed, since `DirectoryEntries` comes from the temporary directory header.

I do not assert anything about the `why` text of a refused line. The header says it is for the local side and gives no wording, so a check on it would pin down something the contract leaves open. For the same reason the expected values come from the header's rules and not from any assumption about how the implementation walks the directory. What still has to be checked is that the suite runs on a case-sensitive file system, which the existing `Readme.txt` and `README.TXT` case probably already depends on.

@@ -22,6 +22,13 @@
   return r;
 }
 
+// A count as Whole has it, but no whole ending.
+DriverFileReport Cut(const std::string& name, uint64_t bytes) {
+  DriverFileReport r = Whole(name, bytes);
+  r.whole = false;
+  return r;
+}
+
 DriverFileReport Begun(const std::string& name) {
   DriverFileReport r;
   r.name = name;
@@ -30,6 +37,12 @@
 
 std::string Line(const ReceivedLine& line) {
   return std::string(1, line.letter) + " " + std::to_string(line.bytes) + " " + line.name;
+}
+
+std::vector<std::string> Lines(const std::vector<ReceivedLine>& received) {
+  std::vector<std::string> lines;
+  for (const ReceivedLine& line : received) lines.push_back(Line(line));
+  return lines;
 }
 
 bool Empty(const std::string& dir) {
@@ -64,8 +77,7 @@
       Whole("clean.txt", 10),      Whole("files.bbs", 4),    Whole("PRIVATE/EVIL.EXE", 4),
       Whole("LINK", 4),            Begun("MISSING.ZIP"),
   };
-  std::vector<std::string> got;
-  for (const ReceivedLine& line : TakeReceivedFiles(in, reports, up)) got.push_back(Line(line));
+  const std::vector<std::string> got = Lines(TakeReceivedFiles(in, reports, up));
   const std::vector<std::string> want = {
       "Z 4 " + DosPathOf(up + "/GOOD.ZIP"),
       "E 0 SHORT.BIN",
@@ -92,6 +104,8 @@
   EXPECT_FALSE(t.Exists("up/PRIVATE"));
   EXPECT_FALSE(t.Exists("up/SHORT.BIN"));
   EXPECT_FALSE(t.Exists("up/UNSAID.TXT"));
+  const std::vector<std::string> stored = {"CLEAN.TXT", "CLEAN~1.TXT", "FILES.BBS", "FILES~1.BBS", "GOOD.ZIP"};
+  EXPECT_EQ(DirectoryEntries(up), stored);
   EXPECT_TRUE(Empty(in)) << "the receive directory kept something";
   EXPECT_EQ(access("/etc/passwd", F_OK), 0);
 }
@@ -105,12 +119,68 @@
   t.Write("up/Readme.txt", "1");
   t.Write("up/README~1.TXT", "2");
   t.Write("in/README.TXT", "new");
-  std::vector<ReceivedLine> lines = TakeReceivedFiles(in, {Whole("README.TXT", 3)}, up);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Line(lines[0]), "Z 3 " + DosPathOf(up + "/README~2.TXT"));
+  t.Write("in/readme.txt", "newer");
+  const std::vector<DriverFileReport> reports = {Whole("README.TXT", 3), Whole("readme.txt", 5)};
+  const std::vector<std::string> want = {
+      "Z 3 " + DosPathOf(up + "/README~2.TXT"),
+      "Z 5 " + DosPathOf(up + "/README~3.TXT"),
+  };
+  EXPECT_EQ(Lines(TakeReceivedFiles(in, reports, up)), want);
+  EXPECT_EQ(t.Read("up/README~3.TXT"), "newer");
   EXPECT_EQ(t.Read("up/Readme.txt"), "1");
   EXPECT_EQ(t.Read("up/README~1.TXT"), "2");
   EXPECT_EQ(t.Read("up/README~2.TXT"), "new");
+}
+
+// With nothing in their way the first of two twins keeps its name, and the
+// second does not replace it.
+TEST(BatchReceiveTest, TwinsOfOneBatchAreBothStored) {
+  TempDir t;
+  const std::string in = t.MakeDir("in");
+  const std::string up = t.MakeDir("up");
+  t.Write("in/README.TXT", "one");
+  t.Write("in/readme.txt", "two two");
+  const std::vector<DriverFileReport> reports = {Whole("README.TXT", 3), Whole("readme.txt", 7)};
+  const std::vector<std::string> want = {
+      "Z 3 " + DosPathOf(up + "/README.TXT"),
+      "Z 7 " + DosPathOf(up + "/README~1.TXT"),
+  };
+  EXPECT_EQ(Lines(TakeReceivedFiles(in, reports, up)), want);
+  EXPECT_EQ(t.Read("up/README.TXT"), "one");
+  EXPECT_EQ(t.Read("up/README~1.TXT"), "two two");
+}
+
+// Each refused file breaks one rule and is right in all else, so no rule
+// hides behind another.
+TEST(BatchReceiveTest, EachRuleRefusesOnItsOwn) {
+  TempDir t;
+  const std::string in = t.MakeDir("in");
+  const std::string up = t.MakeDir("up");
+  t.Write("in/CUT.ZIP", "half");     // the right count, but no whole ending
+  t.Write("in/NODATA.ZIP", "");      // cut before any data: count and size are both 0
+  t.Write("in/LONG.BIN", "longer");  // more on disk than reported
+  t.Write("in/.PROFILE", "dots");
+  t.Write("in/A\\B.ZIP", "back");
+  t.Write("in/OTHER.ZIP", "case");   // reported in another case
+  t.Write("in/EMPTY.TXT", "");       // whole at 0 bytes: stored
+
+  const std::vector<DriverFileReport> reports = {
+      Cut("CUT.ZIP", 4),      Begun("NODATA.ZIP"),   Whole("LONG.BIN", 4),  Whole(".PROFILE", 4),
+      Whole("A\\B.ZIP", 4),   Whole("other.zip", 4), Whole("EMPTY.TXT", 0),
+  };
+  const std::vector<std::string> want = {
+      "E 0 CUT.ZIP",
+      "E 0 NODATA.ZIP",
+      "E 0 LONG.BIN",
+      "E 0 .PROFILE",
+      "E 0 A\\B.ZIP",
+      "E 0 other.zip",
+      "Z 0 " + DosPathOf(up + "/EMPTY.TXT"),
+      "E 0 OTHER.ZIP",
+  };
+  EXPECT_EQ(Lines(TakeReceivedFiles(in, reports, up)), want);
+  EXPECT_EQ(DirectoryEntries(up), std::vector<std::string>{"EMPTY.TXT"});
+  EXPECT_TRUE(Empty(in)) << "the receive directory kept something";
 }
 
 TEST(BatchReceiveTest, RemoveTreeTakesAllAndFollowsNoLink) {
@@ -122,6 +192,17 @@
   EXPECT_TRUE(RemoveTree(t.Path("tree")));
   EXPECT_FALSE(t.Exists("tree"));
   EXPECT_EQ(t.Read("keep/mine"), "mine");
+}
+
+TEST(BatchReceiveTest, PlainNamesHoldNoBlankControlByteSeparatorOrLeadingDot) {
+  const std::vector<std::string> plain = {"GOOD.ZIP", "clean.txt", "README~1.TXT", "a-b_c.tar.gz", "X"};
+  for (const std::string& name : plain) EXPECT_TRUE(IsPlainReceivedName(name)) << name;
+
+  const std::vector<std::string> refused = {
+      "",        " ",        "MY FILE.ZIP", "NAME.ZIP ", "A\tB",      "A\nB",   "\rA", std::string("A\0B", 3),
+      ".",       "..",       ".hidden",     "DIR/NAME",  "/NAME",     "DIR\\NAME", "\\NAME",
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(IsPlainReceivedName(name)) << "'" << name << "'";
 }
 
 TEST(BatchReceiveTest, TheReceiveDirectoryGoesWithEverythingInIt) {
